The "kampanya" screenshot page leaves parts of the campaign screens without a picture. All seeded campaigns are open, and the list is saved on one page only, so the closed campaigns are missing from the pictures. The targets window is also saved on a single detail page, although contacts and activities sit on separate ones, and there is just one activity to show. Please add pictures of the closed campaigns and of the remaining detail pages, with enough sample rows to judge the layout. Existing pictures keep their names; the sample activities in them may grow.

The page seeds three campaigns with three separate INSERT statements into PAZPRJM, and each of them has 'E' in AKTIF. The list window is then pictured once, as kampanya_liste.png at 900 by 360, on whatever page it opens with. Tfaktyonet2 has two pages, TabAcik and TabKapali, each with a grid and a query of its own. Nothing here switches to TabKapali, and no seeded campaign is closed, so that half of the window never reaches a picture.

The targets window has a similar gap. The comment at the top of the file promises a targets page with ticks, contacts and activities, but testing::shoot is called once on it. Tfaktyonet keeps grdKisiler and grdAktivite beside a QTabWidget named PageDetay, and a tab widget displays one page at a time. One picture can therefore not show both grids if they sit on separate pages, as they probably do. The single GORUSMELER row, number 10 on C001, would also make a thin activity list.

Adding a closed campaign means choosing a value for AKTIF. The open campaigns use 'E', and the program's counterpart is probably 'H'. The value would suit a condition that asks for 'H' as well as one that asks for anything but 'E'. I still have to check the new picture to see that both closed rows appear in it, because the condition of the closed list is not part of this page.

With five campaigns, five copies of the same two-line INSERT would hide the one column that matters. I turn them into a table of rows with one INSERT in a loop, which is how the KART rows just above are already seeded. The numbers, titles, types and activity codes of campaigns 1 to 3 stay as they are, as do KSORUMLU 'P1' and KNO '99'. That matters because the other windows are opened by title and by PAZPRJMNO. The new campaigns 4 and 5 get titles that differ from the first three, so opening by title remains unambiguous.

The activities get the same treatment. Row 10 keeps its date of 20 December 2026 at 10:30 and its text. Row 11 is a second activity on C001, and row 12 belongs to C004. The session date is 25 December 2026, so all three lie in the past. Row 12 gives another target of the campaign an activity, and its text should not turn up while C001 is the current target. I keep 'MAIL' in AKTIVITE and HANGI_YOLLA for all three rows, because campaign 1 is itself a mail campaign and longer codes would add nothing to the layout.

Both windows need the same sequence: select a page, make sure its rows are loaded, save the picture and go back. I put that into a small helper, shootTab, in the anonymous namespace. It takes the window, the tab widget, the page index, the path, the size and a function that loads the page. Doing this inline twice would be possible, but the step back to the former page is easy to forget, and the list window is passed on to the windows opened after it.

Going back matters for exactly that reason. The list is handed to aktyonetAc and aktyonetsorguAc as their caller, and its seciliNo and liste work on the active page. If it stayed on the closed page, the later windows would start from a different state than today. With the index restored, they are handed a list that stands on the page it opened with.

The load step is explicit because I do not want to rely on a page change triggering it. For the list I call gridrefresh, which is declared to reload the active page's list. For the targets window I call detay_refresh, which probably reads the rows for the current detail page. If the forms already do this when the page changes, the rows are merely read a second time. The helper sets the index before it calls the function, since gridrefresh depends on which page is active.

For the list I find the page with indexOf(TabKapali) instead of writing a fixed number, as the member is public and says what is meant. For PageDetay no members are declared for its pages, so I loop from 0 to count() and skip the page that kampanya_hedefler.png already shows. The file name carries the page's position counted from 1. This also covers a detail page that is added later.

As an example, take the list. Today one picture is saved and every seeded row has AKTIF 'E'; a closed page would be empty even if someone switched to it. Afterwards kampanya_liste.png is still taken first, on the opening page, and kampanya_liste_kapali.png follows with campaigns 4 and 5, assuming 'H' is the right value. The first picture should still have campaigns 1, 2 and 3 in it.

As a second example, suppose PageDetay has two pages and opens on index 0. Today only kampanya_hedefler.png is written, so the page at index 1 is lost. Afterwards the loop skips 0 and saves index 1 as kampanya_hedefler_detay2.png. If the activity grid is on that page and C001 is current, it should list activities 10 and 11 but not 12. If the activity page is the one it opens on, kampanya_hedefler.png itself gains activity 11, which is an acceptable change to a sample picture.

This page makes no assertions, so the result is judged by eye: two closed campaigns, and a picture for each detail page. I do not add a failing exit code for an empty closed list, because the value 'H' is an inference and the other shots do not work that way either. Two includes are needed, QTabWidget because the form headers only forward-declare it, and functional for the load step. The comments that mention three campaigns and a single activity also have to follow the new rows.

@@ -1,6 +1,6 @@
-// Saves pictures of "Kampanya Yönetimi" over a scratch firm: the campaign list, a campaign's
-// criteria page with criteria typed, and its targets page with ticks, contacts and activities:
-// crm_shots kampanya OUTDIR.
+// Saves pictures of "Kampanya Yönetimi" over a scratch firm: the open and the closed campaigns,
+// a campaign's criteria page with criteria typed, its targets page with ticks, once for each
+// detail page (contacts, activities), and its head record: crm_shots kampanya OUTDIR.
 #include "core/db/database.h"
 #include "core/session.h"
 #include "crm/aktyonet.h"
@@ -18,12 +18,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
 using namespace vx;
 
-// Seeds six cards and three campaigns and pictures four windows in turn: the list, a criteria page
+// Pictures a window with another page of one of its tab controls in front. `load` reads the rows
+// of that page once it is the current one. The page shown before is put back afterwards, so the
+// window goes on as it was.
+void shootTab(QWidget* w, QTabWidget* tabs, int page, const QString& path, QSize size,
+              const std::function<void()>& load)
+{
+    const int before = tabs->currentIndex();
+    tabs->setCurrentIndex(page);
+    load();
+    testing::shoot(w, path, size);
+    tabs->setCurrentIndex(before);
+}
+
+// Seeds six cards and five campaigns and pictures four windows in turn: the list, a criteria page
 // filled in by hand, the targets of campaign 1 and that campaign's head record. The list window is
 // built first and handed to the other three as they open, so it stays alive until they are gone.
 // Campaigns are picked by their title in two of the windows and by number in the last, which ties
@@ -60,25 +76,44 @@
         db.exec("INSERT INTO KART (KODU, CKP, FIRMA, SEHIR, TELEFON, EMAIL, USTKODU) VALUES (:K, :C, :F, :S, :T, :E, :U)",
                 {{"K", k.kodu}, {"C", k.ckp}, {"F", QString::fromUtf8(k.firma)}, {"S", QString::fromUtf8(k.sehir)},
                  {"T", k.tel}, {"E", k.email}, {"U", k.ust}});
-    db.exec("INSERT INTO PAZPRJM (PAZPRJMNO, PROJEADI, AKTIF, KTIPI, AKTIVITE, KSORUMLU, KNO) VALUES "
-            "(1, 'Bahar 2027 İndirimleri', 'E', 'BAHAR', 'MAIL', 'P1', '99')");
-    db.exec("INSERT INTO PAZPRJM (PAZPRJMNO, PROJEADI, AKTIF, KTIPI, AKTIVITE, KSORUMLU, KNO) VALUES "
-            "(2, 'Yeni Ürün Tanıtımı', 'E', 'TANITIM', 'TELEFON', 'P1', '99')");
-    db.exec("INSERT INTO PAZPRJM (PAZPRJMNO, PROJEADI, AKTIF, KTIPI, AKTIVITE, KSORUMLU, KNO) VALUES "
-            "(3, 'Fuar Davetleri', 'E', 'FUAR', 'MAIL', 'P1', '99')");
+    // Campaigns 1 to 3 are open; 4 and 5 are closed and fill the list's other page.
+    const struct {
+        int no;
+        const char *adi, *aktif, *tipi, *aktivite;
+    } kampanyalar[] = {{1, "Bahar 2027 İndirimleri", "E", "BAHAR", "MAIL"},
+                       {2, "Yeni Ürün Tanıtımı", "E", "TANITIM", "TELEFON"},
+                       {3, "Fuar Davetleri", "E", "FUAR", "MAIL"},
+                       {4, "Bahar 2026 İndirimleri", "H", "BAHAR", "MAIL"},
+                       {5, "Eski Ürün Tanıtımı", "H", "TANITIM", "TELEFON"}};
+    for (const auto& p : kampanyalar)
+        db.exec("INSERT INTO PAZPRJM (PAZPRJMNO, PROJEADI, AKTIF, KTIPI, AKTIVITE, KSORUMLU, KNO) VALUES "
+                "(:N, :P, :A, :T, :V, 'P1', '99')",
+                {{"N", p.no}, {"P", QString::fromUtf8(p.adi)}, {"A", p.aktif}, {"T", p.tipi}, {"V", p.aktivite}});
     // C001 and C004 get 'E' in SEC and C002 a null string, so ticked and unticked rows appear side
     // by side. C003 is left out of the campaign. The same :K fills KODU and USTKODU, as a firm's
     // row refers to itself.
     for (const char* k : {"C001", "C002", "C004"})
         db.exec("INSERT INTO PAZPRJH (PAZPRJMNO, KODU, USTKODU, SEC) VALUES (1, :K, :K, :S)",
                 {{"K", k}, {"S", QString::fromLatin1(k) == "C002" ? QString() : QStringLiteral("E")}});
-    // PAZPRJMNO 1 and KODU C001 tie this activity to the first target of campaign 1.
-    db.exec("INSERT INTO GORUSMELER (GORUSNO, KODU, TARIH, AKTIVITE, HANGI_YOLLA, ACIKLAMA, PAZPRJMNO) VALUES "
-            "(10, 'C001', :T, 'MAIL', 'MAIL', 'Kampanya duyurusu gönderildi', 1)",
-            {{"T", QDateTime(QDate(2026, 12, 20), QTime(10, 30))}});
+    // PAZPRJMNO 1 ties the activities to campaign 1 and KODU to one of its targets: two belong to
+    // the first target, C001, and one to C004.
+    const struct {
+        int no;
+        const char* kodu;
+        QDateTime tarih;
+        const char* aciklama;
+    } aktiviteler[] = {{10, "C001", QDateTime(QDate(2026, 12, 20), QTime(10, 30)), "Kampanya duyurusu gönderildi"},
+                       {11, "C001", QDateTime(QDate(2026, 12, 22), QTime(14, 0)), "Fiyat listesi istendi"},
+                       {12, "C004", QDateTime(QDate(2026, 12, 23), QTime(9, 15)), "Hatırlatma gönderildi"}};
+    for (const auto& a : aktiviteler)
+        db.exec("INSERT INTO GORUSMELER (GORUSNO, KODU, TARIH, AKTIVITE, HANGI_YOLLA, ACIKLAMA, PAZPRJMNO) VALUES "
+                "(:N, :K, :T, 'MAIL', 'MAIL', :A, 1)",
+                {{"N", a.no}, {"K", a.kodu}, {"T", a.tarih}, {"A", QString::fromUtf8(a.aciklama)}});
 
     auto* liste = new Tfaktyonet2;
     testing::shoot(liste, out + "/kampanya_liste.png", QSize(900, 360));
+    shootTab(liste, liste->PageControl1, liste->PageControl1->indexOf(liste->TabKapali),
+             out + "/kampanya_liste_kapali.png", QSize(900, 360), [liste] { liste->gridrefresh(); });
 
     // The title has to equal a seeded PROJEADI, here campaign 3, which has no target rows. The
     // last argument is 1 for this criteria page and 0 for the targets page further down.
@@ -95,9 +130,16 @@
     testing::shoot(sorgu, out + "/kampanya_sorgu.png", QSize(1100, 640));
     delete sorgu;
 
-    // This title belongs to campaign 1, the one that has the three target rows and the activity.
+    // This title belongs to campaign 1, the one that has the three target rows and the activities.
     Tfaktyonet* hedef = aktyonetAc(QStringLiteral("Bahar 2027 İndirimleri"), QStringLiteral("MAIL"), QString(), liste, 0);
     testing::shoot(hedef, out + "/kampanya_hedefler.png", QSize(1100, 640));
+    // The picture above has the detail page the window opens with; the others follow, named by
+    // their position counted from 1.
+    const int ilkDetay = hedef->PageDetay->currentIndex();
+    for (int i = 0; i < hedef->PageDetay->count(); ++i)
+        if (i != ilkDetay)
+            shootTab(hedef, hedef->PageDetay, i, out + QStringLiteral("/kampanya_hedefler_detay%1.png").arg(i + 1),
+                     QSize(1100, 640), [hedef] { hedef->detay_refresh(); });
     delete hedef;
 
     Tfaktyonetsorgu* baslik = aktyonetsorguAc(false, QStringLiteral("PAZPRJMNO=1"), liste);
